Listing units fails outright on hosts whose systemd manager is too old to have ListUnitsByPatterns. The manager replies with an unknown-method error, and the caller gets that error instead of any units, although such a manager can still list what it has loaded. On those hosts ListUnits should return the same services, sockets and timers that a newer manager would select, under the same sorting and limit. Hosts that already work should see no difference. If the manager cannot list units in the older way either, the caller should still get today's error.

callManager asks the systemd manager one question, ListUnitsByPatterns, and hands the reply to readUnits. Its only strategy is that method. Call turns a D-Bus error reply into an error worded "NAME: MESSAGE", and the TRY around it returns that error at once. systemd gained ListUnitsByPatterns in release 230, so an older manager replies with org.freedesktop.DBus.Error.UnknownMethod and the whole listing fails. The job code in execute.cpp propagates the failure with its own TRY, so the job gets no unit list at all.

The older manager does have the information. Its plain ListUnits method takes no arguments and returns every loaded unit in the same record layout as ListUnitsByPatterns, so readUnits can decode the reply without any change. The only thing missing is the selection by name, which the newer method does on the manager's side and which I have to do here for the older one.

I keep the pattern call first and use the plain listing only as a fallback. Always calling ListUnits and filtering locally would be less code, but it would make every current host send all its mounts, devices, slices and scopes over the bus just to have them dropped. It would also change the request that working hosts receive today. Checking the systemd version first would cost an extra round trip on every host and would only guess at what the error reply states exactly. ListUnitsFiltered is another candidate, but all it adds is a filter on state, and this code deliberately applies none.

To recognise the case, I compare the start of the error's message with SD_BUS_ERROR_UNKNOWN_METHOD followed by a colon. Matching on text is less pleasant than matching on a payload, but bus.h promises the "NAME: MESSAGE" wording and mentions no typed payload for the name. Failures in building the call or reading the reply go through BusError and start with "building the call" or "reading the reply", so they cannot be mistaken for it. An access-denied reply is not treated as a missing method, so it still reaches the caller as it does now.

For the selection I match each name against kUnitPatterns with fnmatch. Comparing suffixes would work for the three patterns there today, "*.service", "*.socket" and "*.timer", but it would go wrong silently if someone later added a pattern of another shape. With fnmatch both paths share one list and the same glob semantics. The filter runs only on the fallback path, so whatever the manager returns from ListUnitsByPatterns is still taken as it is.

Suppose an older manager has cron.service, dbus.socket and home.mount loaded. At present ListUnits returns an error that starts with "collect: listing units: org.freedesktop.DBus.Error.UnknownMethod:". With the fallback, the second call returns all three records, home.mount matches none of the patterns and is erased, and the caller gets cron.service and dbus.socket. On a newer manager with the same units, the first call succeeds and callManager returns its result directly, without a second call.

The fallback can fail too, and then I have to pick which error to report. If the second call also comes back as an unknown method, whatever answers is hardly a systemd manager, and the first error is the more useful one, so the caller gets exactly today's text. Any other failure of the second call is returned as it is. This matters most for cancellation: if the context ends while the plain listing is pending, the caller must see the context's error and not a stale complaint about a method. Both calls wait under the same ctx, so cancelling still ends the operation at once.

The filter has to run inside callManager's part of the work, before ListUnits sorts and cuts the list at kMaxUnits. If it ran after the cut, a host with hundreds of device units could fill the limit with entries that are then thrown away, and truncated would be set although few services exist. Since the erasing happens before callManager returns, the limit counts only units that match. Both requests address the same destination, path and interface, so I put those three strings in one small helper that takes the method name. The comment at the top of the file also has to mention the second method, because it currently names ListUnitsByPatterns as the only one.

A test should use a fake manager that rejects ListUnitsByPatterns as unknown and answers ListUnits with a mix of unit types, and check that only the services, sockets and timers come back, in name order. A second case should reject both methods and expect the error about ListUnitsByPatterns. A third should answer with more than kMaxUnits units in total but fewer matching ones, and expect truncated to stay false.

@@ -1,12 +1,15 @@
 /*
  * Lists the host's systemd services, sockets and timers by calling ListUnitsByPatterns on the
- * systemd manager over a system-bus connection. ListUnits opens the bus. callManager builds the
- * call and waits on it under the caller's context. readUnits decodes the reply into Units.
+ * systemd manager over a system-bus connection. A manager too old to have that method (systemd
+ * before 230) is asked for all its units with the D-Bus method ListUnits, and the patterns are
+ * applied here. ListUnits opens the bus. callManager picks between the two calls, which both wait
+ * under the caller's context. readUnits decodes either reply into Units.
  * ListUnits then sorts the units by name and cuts the list at kMaxUnits. Each failure is wrapped
  * with a prefix that says whether connecting or listing failed.
  */
 #include "internal/collect/services.h"
 
+#include <fnmatch.h>
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
@@ -20,6 +23,20 @@
 
 namespace morlend::collect {
 namespace {
+
+// Whether `name` matches one of kUnitPatterns, as the manager itself would decide it.
+bool matchesPatterns(const std::string& name) {
+  for (const char* pattern : kUnitPatterns) {
+    if (fnmatch(pattern, name.c_str(), 0) == 0) return true;
+  }
+  return false;
+}
+
+// Whether `err` is the reply of a manager that lacks the method called. Call words a D-Bus error
+// reply as "NAME: MESSAGE".
+bool isUnknownMethod(const base::Error& err) {
+  return err.Message().starts_with(SD_BUS_ERROR_UNKNOWN_METHOD ":");
+}
 
 base::Result<std::vector<Unit>> readUnits(sd_bus_message* reply) {
   std::vector<Unit> units;
@@ -42,9 +59,15 @@
   return units;
 }
 
-base::Result<std::vector<Unit>> callManager(const base::Context& ctx, sd_bus* bus) {
-  MessagePtr call_msg = TRY(NewCall(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                                    "org.freedesktop.systemd1.Manager", "ListUnitsByPatterns"));
+// A new call to the method `member` of the systemd manager.
+base::Result<MessagePtr> newManagerCall(sd_bus* bus, const char* member) {
+  return NewCall(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                 "org.freedesktop.systemd1.Manager", member);
+}
+
+// Has the manager pick the units that match kUnitPatterns.
+base::Result<std::vector<Unit>> listByPatterns(const base::Context& ctx, sd_bus* bus) {
+  MessagePtr call_msg = TRY(newManagerCall(bus, "ListUnitsByPatterns"));
   int r = 0;
   // The states array comes first. A null list appends it empty, so no state filter applies.
   if ((r = sd_bus_message_append_strv(call_msg.get(), nullptr)) < 0 ||
@@ -63,6 +86,26 @@
   // No time limit of the bus's own: the caller's context bounds the call.
   MessagePtr reply = TRY(Call(ctx, bus, call_msg.get()));
   return readUnits(reply.get());
+}
+
+// Asks the manager for every loaded unit and keeps those that match kUnitPatterns.
+base::Result<std::vector<Unit>> listAndFilter(const base::Context& ctx, sd_bus* bus) {
+  MessagePtr call_msg = TRY(newManagerCall(bus, "ListUnits"));
+  MessagePtr reply = TRY(Call(ctx, bus, call_msg.get()));
+  std::vector<Unit> units = TRY(readUnits(reply.get()));
+  std::erase_if(units, [](const Unit& unit) { return !matchesPatterns(unit.name); });
+  return units;
+}
+
+base::Result<std::vector<Unit>> callManager(const base::Context& ctx, sd_bus* bus) {
+  auto units = listByPatterns(ctx, bus);
+  if (units || !isUnknownMethod(units.error())) return units;
+
+  auto filtered = listAndFilter(ctx, bus);
+  // When both methods are unknown, the first error is the one to report. Any other failure, such
+  // as the end of `ctx`, is the second call's own.
+  if (!filtered && isUnknownMethod(filtered.error())) return units;
+  return filtered;
 }
 
 }  // namespace
